The UI layout tests check less than they claim. The minimised-window case says that everything collapses, yet it tries only the bottom right anchor. The widget test is named for following its engine's screen size, yet it reads the label's rectangle once, after a single resize, so a widget that kept its first answer would pass. Cover all nine anchors at 0x0, and check that one label follows its engine from the starting size through a larger and a smaller screen, and follows a change of anchor. A failing widget check should say which situation it belongs to.

Two of the checks here promise more than they test. The comment on the 0 by 0 row says that everything collapses onto its anchor, but the only row below it uses Anchor::BottomRight. The widget test is called AWidgetFollowsTheScreenSizeOfItsEngine, but it calls SetScreenSize(1920, 1080) and then reads screenRect() for the label exactly once. One reading shows that the label agrees with the engine at that moment, not that it follows the engine.

The second gap matters more. Suppose screenRect() kept the first rectangle it worked out. Under the present lines the first reading comes after the resize, so it returns {1785, 945, 135, 135} and the test passes. When the label is first read on the starting screen, the same faulty widget keeps {1180, 700, 100, 100} and then returns it at 1920 by 1080, where x should be 1785. The test has to read the same label before the resize as well as after it.

The engine starts at 1280 by 800 by default, which is also the reference size, so the first expected rectangle is simply the label's own rect. For the later readings I work from the rule that a widget keeps its distance to its anchor, scaled by the fitting factor. At 640 by 800 the factor is 0.5. The label's left edge is 100 reference units from the right side and its top edge is 100 from the bottom, so under BottomRight it lands at x 590 and y 750 with a size of 50 by 50. Under TopLeft, x stays 590 but y becomes 350, because the spare height now lies below the label.

I also want the anchor to change while the screen size stays put, because a widget that remembered its rectangle by screen size alone would get through a test that only resizes. At 1920 by 1080, switching from BottomRight to TopLeft moves x from 1785 to 1593 and leaves y at 945, since only the width has spare room there. Going on to 640 by 800 with the anchor unchanged tests the resize by itself, and switching back to BottomRight there tests the anchor by itself. LayoutCase already holds an anchor, a size and an expected rectangle, so a small table of readings in the test can reuse it.

The order of the readings matters for the check on the loose label. That label belongs to no engine and must sit on the reference screen. The check is only worth something while the live engine has some other size, because a label that wrongly asked the current engine would otherwise get the right answer by luck. I therefore end the readings at 640 by 800 instead of returning to 1280 by 800. At that size a Center label that wrongly used the engine's screen would get y 210 instead of 20.

For the minimised window I add rows for the other eight anchors to the table. With both dimensions at 0 the screen has no extent and the fitting factor is 0, so every anchor gives {0, 0, 0, 0}. I leave out sizes where only one dimension is 0. The right answer there depends on how the layout treats a half-collapsed screen, and the present rows do not settle that. The comment above the table should mention the minimised window too, since it now gets the same nine anchors as the other screens.

More readings make failures harder to place. The EXPECT_NEAR lines sit inside ExpectNear, so a failure points into that helper whichever call caused it. The table test already solves this with a SCOPED_TRACE built from the anchor name and the size. I move that text into a small function that both tests call, and the reading before any resize and the loose label get short traces of their own. The table test's trace text stays the same.

Nothing in the program has to change. The existing tolerance of 1e-3 is comfortable for the new values, because floats near 1800 are spaced about 0.0001 apart. The two existing widget expectations, the one at 1920 by 1080 and the one for the loose label, both remain.

@@ -17,7 +17,8 @@
 };
 
 // One reference rectangle, {100, 50, 200, 80}, hung from each anchor on screens that are
-// wider, narrower and exactly the reference; the expected rectangles were worked out by hand.
+// wider, narrower and exactly the reference, and in a minimised window; the expected
+// rectangles were worked out by hand.
 const LayoutCase kCases[] = {
     // The reference screen: every anchor gives the reference rectangle itself.
     {Anchor::TopLeft, 1280, 800, {100, 50, 200, 80}},
@@ -50,8 +51,22 @@
     {Anchor::Bottom, 640, 800, {50, 425, 100, 40}},
     {Anchor::BottomRight, 640, 800, {50, 425, 100, 40}},
     // A minimised window: everything collapses onto its anchor instead of turning inside out.
+    {Anchor::TopLeft, 0, 0, {0, 0, 0, 0}},
+    {Anchor::Top, 0, 0, {0, 0, 0, 0}},
+    {Anchor::TopRight, 0, 0, {0, 0, 0, 0}},
+    {Anchor::Left, 0, 0, {0, 0, 0, 0}},
+    {Anchor::Center, 0, 0, {0, 0, 0, 0}},
+    {Anchor::Right, 0, 0, {0, 0, 0, 0}},
+    {Anchor::BottomLeft, 0, 0, {0, 0, 0, 0}},
+    {Anchor::Bottom, 0, 0, {0, 0, 0, 0}},
     {Anchor::BottomRight, 0, 0, {0, 0, 0, 0}},
 };
+
+// Names the anchor and the screen of one check in a failure message.
+std::string Where(Anchor anchor, int width, int height) {
+  return EnumNames<Anchor>::Get()[static_cast<int>(anchor)] + " at " + std::to_string(width) +
+         "x" + std::to_string(height);
+}
 
 void ExpectNear(const Rect& actual, const Rect& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
@@ -63,8 +78,7 @@
 TEST(UiLayoutTest, ReferenceRectanglesMapOntoEachScreenByAnchor) {
   const Rect reference{100, 50, 200, 80};
   for (const LayoutCase& c : kCases) {
-    SCOPED_TRACE(EnumNames<Anchor>::Get()[static_cast<int>(c.anchor)] + " at " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(Where(c.anchor, c.width, c.height));
     ExpectNear(UiLayout::ScreenRect(reference, c.anchor, c.width, c.height), c.expected);
   }
 }
@@ -75,9 +89,27 @@
   auto* label = engine.CreateObject("Title")->AddComponent<Label>();
   label->rect = {1180, 700, 100, 100};
   label->anchor = Anchor::BottomRight;
-  engine.SetScreenSize(1920, 1080);
-  ExpectNear(label->screenRect(), {1785, 945, 135, 135});
-  // Outside any engine the widget sits on the reference screen.
+  {
+    SCOPED_TRACE("before any resize");
+    ExpectNear(label->screenRect(), {1180, 700, 100, 100});
+  }
+  // The same label read again and again: from one reading to the next either the screen or
+  // the anchor changes, so an answer kept from an earlier reading shows.
+  const LayoutCase readings[] = {
+      {Anchor::BottomRight, 1920, 1080, {1785, 945, 135, 135}},
+      {Anchor::TopLeft, 1920, 1080, {1593, 945, 135, 135}},
+      {Anchor::TopLeft, 640, 800, {590, 350, 50, 50}},
+      {Anchor::BottomRight, 640, 800, {590, 750, 50, 50}},
+  };
+  for (const LayoutCase& c : readings) {
+    SCOPED_TRACE(Where(c.anchor, c.width, c.height));
+    label->anchor = c.anchor;
+    engine.SetScreenSize(c.width, c.height);
+    ExpectNear(label->screenRect(), c.expected);
+  }
+  // Outside any engine the widget sits on the reference screen, even while the running
+  // engine has a screen of another size.
+  SCOPED_TRACE("outside any engine");
   Label loose;
   loose.rect = {10, 20, 30, 40};
   loose.anchor = Anchor::Center;
